The text drawing tests barely pin down the underline and the strike-out. The two lines are only checked together, so a mix-up between their switches would pass. Strike-out in pieces is not checked, and the clip, global alpha and background cases look at glyphs or the box alone. Please cover each line on its own and switched off again, strike-out broken at spaces, pen colour and width, movement with the text, a text background, clip, alpha, record-only drawing and an underline on a curved guide. Existing checks must stay as strict as they are.

The present test for the two lines switches both on, draws "HH HH" at (10, 50), and counts red pixels in a band of three rows around each expected centre. That shows both lines appear when both are requested. It says nothing about which switch produced which line, because a context that drew both lines whenever either flag was set would pass exactly the same checks.

The other places have the same blind spot. The piecewise test calls SetUnderline(1, 1) and inspects the underline row only. The clip check looks at the overall ink of a row of H glyphs, and the alpha check takes the highest alpha found. The text on the arc has an underline, but its only check is that more than 300 pixels are non-zero, and the glyphs may well supply most of those.

I want this covered at the level of pixels rather than by reading the settings back. The context header has getters such as GetUnderline, but they only return what was stored. A defect in the drawing would leave them correct, so the useful evidence is red where a line belongs and no red where it does not.

The formulas for the two centres come first, since nearly every new case needs them. Today they stand inside one test, and the piecewise test has its own version of the underline one. I move them into underline_at and strikeout_at, which take the font and the baseline. Suppose the descent is 7 and the text height 36: for a baseline of 50 the underline centre is 52.1 and the strike-out centre is 39, just as the present expressions give.

The counting rule moves as well, and its strictness must not change. At present the threshold is (ux - 2) * 2 - 4 over columns 12 to 10 + ux. If the text width is 101.3, ux is 97, so the columns are 12 to 107 and the threshold is 186. With last equal to 107, unbroken(12, last) is (107 - 12) * 2 - 4, which is again 186. A full line two pixels high has 192 pixels there, so a hole three columns wide already fails.

With both lines on, I also close in the area around them. The present test only requires that no red lies well above the strike-out. I add the rows between the lines, the rows below the underline, the columns left of the text and the columns past its end. Each of these keeps a margin of a few pixels, so antialiasing and line caps do not decide the result.

For the switches I draw four targets with the same red pen: plain, underline only, strike-out only, and both switched on and then off. Take a context that honours the strike-out flag only while the underline is on. The present test passes, since both flags are set. In the new test the strike-out target has 0 red pixels in its band, while more than 186 are needed for the width above. The fourth target must equal the plain one pixel for pixel, which is fair because both hold the same pen and the same final flags.

Strike-out in pieces should obey the same rule as the underline, so the piecewise checks become expect_word_pieces, which both tests call with their own centre. The existing underline test keeps its name and its limits. The new test leaves the underline unbroken while the strike-out is in pieces, so swapping the two piecewise flags would show. It also sets the opposite piecewise flag for the underline and then corrects both through the separate setters, and expects identical pixels.

Pen and position need their own cases. A pen of width 4 must give more than one and a half times the red of a pen of width 2. That leaves slack for partly covered rows, yet it rejects a fixed thickness. A green pen must leave no red and a strongly green centre row. For position, drawing at (30, 60) and drawing at (10, 50) after Translate(20, 10) must both put the lines at the heights computed for a baseline of 60. I compare those by bands rather than by exact pixels, since rounding inside the transformation is not what this case is about.

In the background test, the lines are drawn over a yellow box and must remain unbroken. The red_in condition requires green below 100, so a line hidden beneath the yellow, whose green is 255, would not count. The same threshold as without a box is therefore enough, and no second probe is needed.

For the clip, I use the rectangle that ends at x 60 with a text long enough to run well past it. Columns 12 to 58 must have more than 88 red pixels in each band, and columns 61 to 199 none. For the alpha of 128, I sample the middle of the space in "H H", because the strike-out over a glyph would blend with it and end up above 128. The pixel row holding a line's centre is fully covered by a line two pixels wide, so 128 with a tolerance of 2 is the right expectation there.

When paths are only recorded, the target must stay empty and the group must hold five entries for "Hi!": three glyphs, the underline and the strike-out. This relies on the strike-out taking the same route through the pipeline as the underline, which is probably so given how alike their settings are. I do not add a claim about lines answering hit tests, because whether the hit test passed to DrawText also takes in the lines still has to be checked.

The arc gets the lightest check. On a curve the line runs diagonally, and many of its pixels are only partly covered, so an exact count would be brittle. I give it the red pen and ask for more red pixels than half the text width. A missing underline gives 0 and fails, while the existing count of 300 stays beside it. The picture written for viewing then shows the line in red, which also makes it easier to judge by eye.

I considered one large test looping over every combination of flags, pen and pipeline setting. It would be shorter, but a failure would say little about its cause, and the expectations differ too much between cases. Small named tests with shared probes are easier to read. None of this needs a new include, because the probes use only the font metrics, the context setters and the pixel helpers that the tests already have.

@@ -22,6 +22,40 @@
 void red_pen(cRendererSurface& c, double width) {
   c.SetPenColorARGB(0xFFFF0000u);
   c.SetPenWidth(width);
+}
+
+// Both lines on, unbroken, in the pen's red.
+void red_lines(cRendererSurface& c, double width = 2) {
+  red_pen(c, width);
+  c.SetUnderline(1, 0);
+  c.SetStrikeout(1, 0);
+}
+
+// The height of either line's centre for text drawn at y.
+double underline_at(const cFont& f, double y) { return y + f.GetDescent() * 30 / 100.0; }
+double strikeout_at(const cFont& f, double y) {
+  return y - (f.GetTextHeight() * 50 / 100.0 - f.GetDescent());
+}
+
+// Red pixels in the three rows about a line's centre, and the number that a
+// line 2 wide exceeds when it has no gap between the columns.
+int line_red(const rContextTarget& t, int x1, int x2, double y) {
+  return red_in(t, x1, x2, int(y) - 1, int(y) + 1);
+}
+int unbroken(int x1, int x2) { return (x2 - x1) * 2 - 4; }
+
+// Checks the piecewise line centred on y of an "ab cd" drawn at x 10: a piece
+// for each word, nothing at the space between them.
+void expect_word_pieces(rTextTarget& t, double y) {
+  font_cache_type& cache = *t.font->GetCacheManager();
+  const double a = cache.glyph('a')->advance_x, b = cache.glyph('b')->advance_x;
+  const double space = cache.glyph(' ')->advance_x;
+  const int row = int(y);
+  const int gap1 = int(10 + a + b + 2), gap2 = int(10 + a + b + space - 2);
+  ASSERT_LT(gap1, gap2);
+  EXPECT_EQ(red_in(t, gap1, gap2, row - 2, row + 2), 0);
+  EXPECT_GT(line_red(t, 12, int(10 + a + b) - 2, y), 20);
+  EXPECT_GT(line_red(t, gap2 + 4, int(10 + t.context.TextWidth("ab cd")) - 2, y), 20);
 }
 
 }  // namespace
@@ -45,6 +79,15 @@
   EXPECT_EQ(t.Alpha(20 + int(w) + 2, 45), 0);
   t.WritePng("text_background");
 
+  // Underline and strike-out lie over the box.
+  rTextTarget lined;
+  red_lines(lined.context);
+  lined.context.SetTextBackgroundARGB(0xFFFFFF00u);
+  lined.context.DrawText("HH HH", 10, 50);
+  const int last = 10 + int(lined.context.TextWidth("HH HH")) - 4;
+  EXPECT_GT(line_red(lined, 12, last, underline_at(*lined.font, 50)), unbroken(12, last));
+  EXPECT_GT(line_red(lined, 12, last, strikeout_at(*lined.font, 50)), unbroken(12, last));
+
   // Switched off, or recorded only, there is no box.
   rTextTarget off;
   off.context.SetTextBackgroundARGB(0xFFFFFF00u);
@@ -68,17 +111,83 @@
   t.context.SetStrikeout(1, 0);
   t.context.DrawText("HH HH", 10, 50);
   const double w = t.context.TextWidth("HH HH");
-  const double under = 50 + f.GetDescent() * 30 / 100.0;
-  const double strike = 50 - (f.GetTextHeight() * 50 / 100.0 - f.GetDescent());
-  const int ux = int(w) - 4;
+  const double under = underline_at(f, 50), strike = strikeout_at(f, 50);
+  const int last = 10 + int(w) - 4, past = 10 + int(w) + 4;
   // The lines run the whole text, the space included.
-  EXPECT_GT(red_in(t, 12, 10 + ux, int(under) - 1, int(under) + 1), (ux - 2) * 2 - 4);
-  EXPECT_GT(red_in(t, 12, 10 + ux, int(strike) - 1, int(strike) + 1), (ux - 2) * 2 - 4);
+  EXPECT_GT(line_red(t, 12, last, under), unbroken(12, last));
+  EXPECT_GT(line_red(t, 12, last, strike), unbroken(12, last));
+  // Above, between and below them, and to either side of the text: no red.
   EXPECT_EQ(red_in(t, 0, 199, 0, int(strike) - 3), 0);
+  EXPECT_EQ(red_in(t, 0, 199, int(strike) + 3, int(under) - 3), 0);
+  EXPECT_EQ(red_in(t, 0, 199, int(under) + 3, 79), 0);
+  EXPECT_EQ(red_in(t, 0, 7, 0, 79), 0);
+  EXPECT_EQ(red_in(t, past, 199, 0, 79), 0);
   // The strike-out lies over the glyphs: red where it crosses an H's stem.
   const int stem = 10 + f.GetCacheManager()->glyph('H')->bounds.x1 + 1;
   EXPECT_GT(t.Red(stem, int(strike)), 150);
   t.WritePng("text_underline_strikeout");
+}
+
+// Each line has its own switch: alone it leaves the other's rows free, and
+// switched off again it leaves the text as if it had never been on.
+TEST(ContextTextDraw, EachLineHasItsOwnSwitch) {
+  rTextTarget plain, under, strike, off;
+  for (rTextTarget* t : {&plain, &under, &strike, &off}) red_pen(t->context, 2);
+  under.context.SetUnderline(1, 0);
+  strike.context.SetStrikeout(1, 0);
+  off.context.SetUnderline(1, 0);
+  off.context.SetStrikeout(1, 0);
+  off.context.SetUnderline(0, 0);
+  off.context.SetStrikeout(0, 0);
+  for (rTextTarget* t : {&plain, &under, &strike, &off}) t->context.DrawText("HH HH", 10, 50);
+
+  const double under_y = underline_at(*plain.font, 50), strike_y = strikeout_at(*plain.font, 50);
+  const int last = 10 + int(plain.context.TextWidth("HH HH")) - 4;
+  EXPECT_GT(line_red(under, 12, last, under_y), unbroken(12, last));
+  EXPECT_EQ(red_in(under, 0, 199, 0, int(under_y) - 3), 0);
+  EXPECT_GT(line_red(strike, 12, last, strike_y), unbroken(12, last));
+  EXPECT_EQ(red_in(strike, 0, 199, int(strike_y) + 3, 79), 0);
+  EXPECT_EQ(red_in(plain, 0, 199, 0, 79), 0);
+  EXPECT_TRUE(same_pixels(off, plain));
+}
+
+// The lines are strokes of the pen, in its colour and width.
+TEST(ContextTextDraw, LinesTakeThePen) {
+  rTextTarget thin, wide, green;
+  red_lines(thin.context, 2);
+  red_lines(wide.context, 4);
+  red_lines(green.context, 2);
+  green.context.SetPenColorARGB(0xFF00FF00u);
+  for (rTextTarget* t : {&thin, &wide, &green}) t->context.DrawText("HH HH", 10, 50);
+
+  const int last = 10 + int(thin.context.TextWidth("HH HH")) - 4;
+  for (const double y : {underline_at(*thin.font, 50), strikeout_at(*thin.font, 50)}) {
+    SCOPED_TRACE(y);
+    const int row = int(y);
+    EXPECT_GT(red_in(wide, 12, last, row - 3, row + 3), red_in(thin, 12, last, row - 3, row + 3) * 3 / 2);
+    EXPECT_EQ(red_in(green, 12, last, row - 3, row + 3), 0);
+    EXPECT_GT(green.Green(last, row), 200);
+  }
+}
+
+// The lines follow the text, whether its position or a transformation moves it.
+TEST(ContextTextDraw, LinesMoveWithTheText) {
+  rTextTarget placed, moved;
+  red_lines(placed.context);
+  placed.context.DrawText("HH HH", 30, 60);
+  red_lines(moved.context);
+  moved.context.Translate(20, 10);
+  moved.context.DrawText("HH HH", 10, 50);
+
+  const double under = underline_at(*placed.font, 60), strike = strikeout_at(*placed.font, 60);
+  const int last = 30 + int(placed.context.TextWidth("HH HH")) - 4;
+  for (const rTextTarget* t : {&placed, &moved}) {
+    SCOPED_TRACE(t == &placed ? "placed" : "moved");
+    EXPECT_GT(line_red(*t, 32, last, under), unbroken(32, last));
+    EXPECT_GT(line_red(*t, 32, last, strike), unbroken(32, last));
+    EXPECT_EQ(red_in(*t, 0, 199, 0, int(strike) - 3), 0);
+    EXPECT_EQ(red_in(*t, 0, 27, 0, 79), 0);
+  }
 }
 
 // One piece per word: nothing under the space between them.
@@ -88,16 +197,32 @@
   red_pen(t.context, 2);
   t.context.SetUnderline(1, 1);
   t.context.DrawText("ab cd", 10, 50);
-  font_cache_type& cache = *f.GetCacheManager();
-  const double a = cache.glyph('a')->advance_x, b = cache.glyph('b')->advance_x;
-  const double space = cache.glyph(' ')->advance_x;
-  const int row = int(50 + f.GetDescent() * 0.3);
-  const int gap1 = int(10 + a + b + 2), gap2 = int(10 + a + b + space - 2);
-  ASSERT_LT(gap1, gap2);
-  EXPECT_EQ(red_in(t, gap1, gap2, row - 2, row + 2), 0);
-  EXPECT_GT(red_in(t, 12, int(10 + a + b) - 2, row - 1, row + 1), 20);
-  EXPECT_GT(red_in(t, gap2 + 4, int(10 + t.context.TextWidth("ab cd")) - 2, row - 1, row + 1), 20);
+  expect_word_pieces(t, underline_at(f, 50));
   t.WritePng("text_underline_piecewise");
+}
+
+// The strike-out breaks at spaces by a flag of its own: the underline beside
+// it runs through.
+TEST(ContextTextDraw, PiecewiseStrikeoutSkipsSpaces) {
+  rTextTarget t(200, 80);
+  red_pen(t.context, 2);
+  t.context.SetUnderline(1, 0);
+  t.context.SetStrikeout(1, 1);
+  t.context.DrawText("ab cd", 10, 50);
+  expect_word_pieces(t, strikeout_at(*t.font, 50));
+  const int last = 10 + int(t.context.TextWidth("ab cd")) - 4;
+  EXPECT_GT(line_red(t, 12, last, underline_at(*t.font, 50)), unbroken(12, last));
+  t.WritePng("text_strikeout_piecewise");
+
+  // The flags changed afterwards draw the same.
+  rTextTarget later(200, 80);
+  red_pen(later.context, 2);
+  later.context.SetUnderline(1, 1);
+  later.context.SetStrikeout(1, 0);
+  later.context.SetUnderlinePiecewise(0);
+  later.context.SetStrikeoutPiecewise(1);
+  later.context.DrawText("ab cd", 10, 50);
+  EXPECT_TRUE(same_pixels(later, t));
 }
 
 // Flat glyphs take the text colour whatever the fill; outlined ones are
@@ -166,9 +291,12 @@
   cPath curve;
   curve.GetStorage().move_to(20, 120);
   curve.GetStorage().curve3(110, -20, 200, 120);
+  red_pen(arc.context, 2);
   arc.context.SetUnderline(1, 0);
   arc.context.DrawTextOnPath(&curve, "Twelve o'clock", 0, 0, 0, 1);
   EXPECT_GT(arc.Count(), 300);
+  // The underline is there too; slanted, it has fewer fully red pixels.
+  EXPECT_GT(red_in(arc, 0, 219, 0, 139), int(arc.context.TextWidth("Twelve o'clock")) / 2);
   arc.WritePng("text_on_arc");
 }
 
@@ -216,6 +344,17 @@
   EXPECT_FALSE(ink.Empty());
   EXPECT_LE(ink.x2, 60);
 
+  // The clip cuts the lines where it cuts the glyphs.
+  rTextTarget cut;
+  red_lines(cut.context);
+  cut.context.ClipRect(0, 0, 60, 80);
+  cut.context.DrawText("HHHHHH", 10, 50);
+  for (const double y : {underline_at(*cut.font, 50), strikeout_at(*cut.font, 50)}) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(line_red(cut, 12, 58, y), unbroken(12, 58));
+    EXPECT_EQ(line_red(cut, 61, 199, y), 0);
+  }
+
   rTextTarget faint;
   faint.context.SetAlpha(128);
   faint.context.DrawText("HH", 10, 50);
@@ -223,6 +362,17 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) most = std::max(most, faint.Alpha(x, y));
   EXPECT_NEAR(most, 128, 2);
+
+  // The lines fade alike; probed in the space, where no glyph adds to them.
+  rTextTarget faint_lines;
+  red_lines(faint_lines.context);
+  faint_lines.context.SetAlpha(128);
+  faint_lines.context.DrawText("H H", 10, 50);
+  font_cache_type& cache = *faint_lines.font->GetCacheManager();
+  const double h = cache.glyph('H')->advance_x, space = cache.glyph(' ')->advance_x;
+  const int mid = int(10 + h + space / 2);
+  EXPECT_NEAR(faint_lines.Alpha(mid, int(underline_at(*faint_lines.font, 50))), 128, 2);
+  EXPECT_NEAR(faint_lines.Alpha(mid, int(strikeout_at(*faint_lines.font, 50))), 128, 2);
 
   for (const bool shadow : {false, true}) {
     SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
@@ -239,6 +389,16 @@
     EXPECT_TRUE(hit.HitContains(stem, 40));
     EXPECT_FALSE(hit.HitContains(drawn.x2 + 5, 20));
   }
+
+  // Recorded only, the lines join the glyphs in the group and stay off the
+  // target.
+  rTextTarget recorded;
+  cPathGroup lines_and_glyphs;
+  red_lines(recorded.context);
+  recorded.context.RecordPaths(&lines_and_glyphs, 1, 0);
+  recorded.context.DrawText("Hi!", 10, 50);
+  EXPECT_EQ(recorded.Count(), 0);
+  EXPECT_EQ(lines_and_glyphs.Count(), 5u);  // two lines and three glyphs
 }
 
 // Text casts its shadow through the shadow pass of the pipeline, every
